The Jet reader's confinement only makes allowances for AddressSanitizer. Built with clang's MemorySanitizer, the reader still gets the address space limit, although that sanitizer's shadow memory is far larger. Its reports would also start an external symbolizer, for which the filter kills the process, and no report file is opened before confinement.

Uninitialised reads are an obvious thing to look for in a parser of untrusted files, so a MemorySanitizer build should run confined and be able to write its reports, to the file `log_path` names when one is given. AddressSanitizer and ordinary builds must behave as they do now.

Everything the confinement does for a sanitizer hangs on one macro, `KESTRIX_CONFINE_ASAN`. It is defined when `__SANITIZE_ADDRESS__` is set, or when the compiler has `__has_feature` and reports `address_sanitizer`. A clang build with `-fsanitize=memory` satisfies neither test, so it is treated as an ordinary build, although it carries a sanitizer runtime with much the same needs.

Three things go wrong in such a build. `applyLimits` sets `RLIMIT_AS` to `addressSpaceLimit`, which is 1 GiB, while MemorySanitizer has reserved terabytes of address space by then. Lowering the limit below what is already mapped succeeds, but later requests for more memory fail. The `symbolize=0` default is given only through `__asan_default_options`, a hook MemorySanitizer does not read, so a report would try to start the symbolizer and the process would be killed for it. Finally, `prepareSanitizers` compiles down to `return -1`, so nothing is opened for the report in advance and `applyLimits` sees no report file.

Simply defining `KESTRIX_CONFINE_ASAN` for MemorySanitizer as well is tempting but wrong. That branch calls `__lsan_do_leak_check`, which belongs to the leak checker. The MemorySanitizer runtime does not contain it, so the program would not link. The options hook has a different name too. I therefore separate what is particular to one sanitizer from what both need: `KESTRIX_CONFINE_ASAN` and `KESTRIX_CONFINE_MSAN` say which one is in use, and `KESTRIX_CONFINE_SANITIZER` is defined when either is. The address space limit and the report file depend on the shared macro, while the leak check and its header stay with AddressSanitizer.

The functions in `prepareSanitizers` that deal with the sandbox and the report, `__sanitizer_sandbox_on_notify`, `__sanitizer_get_report_path` and `__sanitizer_set_report_fd`, come from the runtime part the sanitizers share and are declared in `common_interface_defs.h`. They need no variant per sanitizer. For the options I define `__msan_default_options` beside the existing hook, returning the same `symbolize=0`. These are only defaults, so whoever runs the program can still override them through `MSAN_OPTIONS`.

Take a MemorySanitizer build run with `log_path=/tmp/msan`, as process 1234. Today `prepareSanitizers` returns -1, `RLIMIT_FSIZE` becomes 0 and `RLIMIT_AS` becomes 1 GiB. With the change it opens `/tmp/msan.1234` for appending, passes the descriptor to the runtime and returns it, say 5. `RLIMIT_FSIZE` is then `1 << 20`, which leaves room for a report, and `RLIMIT_AS` is not touched. Without a `log_path` the function still returns -1 and the file size limit is still 0, but the address space limit is left out and no symbolizer is started, so a report can go to standard error.

An AddressSanitizer build defines the shared macro along with its own, so it runs the leak check first and then the same calls in the same order as before. A build without either sanitizer defines none of the three macros, so it keeps the address space limit and the bare `return -1`. The detection tests `address_sanitizer` first, and since the compiler does not allow both sanitizers in one build, the `#elif` loses nothing. `__SANITIZE_ADDRESS__` needs no counterpart, because GCC has no MemorySanitizer.

I leave ThreadSanitizer out. Its runtime keeps a background thread, which would need thought of its own, and it has little to find in a reader with a single thread. The CPU limit stays in force under MemorySanitizer as it does under AddressSanitizer. The instrumented program is slower, but the small databases a test uses should fit within 60 seconds.

The existing confinement test calls `confine` with different `Layers`, and the reader calls it with the defaults; neither call has to change. What a MemorySanitizer run should pin down is that the confined reader still gets through a database, and that a deliberate uninitialised read leaves a report in the `log_path` file instead of a killed process. Such a run probably also needs libmdb and the C++ library built with instrumentation, or it will report false errors; that is a matter for the build and still has to be checked.

@@ -24,16 +24,34 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KESTRIX_CONFINE_ASAN 1
-#endif
-#endif
-
+#elif __has_feature(memory_sanitizer)
+#define KESTRIX_CONFINE_MSAN 1
+#endif
+#endif
+
+// What both sanitizers need: no address space limit (their shadow memory is larger), and a
+// report file opened before the confinement.
+#if defined(KESTRIX_CONFINE_ASAN) || defined(KESTRIX_CONFINE_MSAN)
+#define KESTRIX_CONFINE_SANITIZER 1
+#endif
+
+#ifdef KESTRIX_CONFINE_SANITIZER
+#include <sanitizer/common_interface_defs.h>
+#endif
+
+// The sanitizers start an external symbolizer (a new process) for a report; the filter kills a
+// process that starts one. Reports keep the addresses, for symbolizing afterwards. Each
+// sanitizer asks for its defaults by a name of its own.
 #ifdef KESTRIX_CONFINE_ASAN
-#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 
-// The sanitizers start an external symbolizer (a new process) for a report; the filter kills a
-// process that starts one. Reports keep the addresses, for symbolizing afterwards.
 extern "C" const char* __asan_default_options() {
+    return "symbolize=0";
+}
+#endif
+
+#ifdef KESTRIX_CONFINE_MSAN
+extern "C" const char* __msan_default_options() {
     return "symbolize=0";
 }
 #endif
@@ -159,7 +177,7 @@
     ok = setLimit(RLIMIT_FSIZE, reportFile ? 1 << 20 : 0) && ok;
     ok = setLimit(RLIMIT_NOFILE, openFilesLimit()) && ok;
     ok = setLimit(RLIMIT_CPU, cpuSecondsLimit) && ok;
-#ifndef KESTRIX_CONFINE_ASAN
+#ifndef KESTRIX_CONFINE_SANITIZER
     ok = setLimit(RLIMIT_AS, addressSpaceLimit) && ok;
 #endif
     return ok;
@@ -253,11 +271,13 @@
     return ok;
 }
 
-// Under the sanitizers: the leak check runs now (at exit it would need new processes), and
-// reports go to the file log_path names, opened now.
+// Under the sanitizers: reports go to the file log_path names, opened now. AddressSanitizer's
+// leak check runs now too (at exit it would need new processes); MemorySanitizer has none.
 int prepareSanitizers() {
 #ifdef KESTRIX_CONFINE_ASAN
     __lsan_do_leak_check();
+#endif
+#ifdef KESTRIX_CONFINE_SANITIZER
     __sanitizer_sandbox_on_notify(nullptr);
     if (const char* path = __sanitizer_get_report_path(); path != nullptr && *path != '\0' &&
                                                           std::strcmp(path, "stderr") != 0 &&
